The entry rule tests check a red field only halfway. A rejected text in Gap 3, the divider or Alpha is compared with nothing but the start value, the multiplier is missing from the per-field cases, and no per-field case shows a red field turning white again. Nothing checks that a text leaves the other parameters alone, or that a red field gives a screen reader a description. Please cover all of this, including recovery through a stored number and after an encoder mode change, so that a regression in how operators correct a bad entry is caught. Keep the existing checks.

The tests treat a red field as a single boolean. Valid reads view[field].valid, and the assertions stop there or add one look at a stored value. For an operator, a red field involves more: the last valid value must survive, the reason must be available to a screen reader, and the next good text must turn the field white. I want the tests to follow that whole course.

The weakest spot is EachFieldStoresIntoItsOwnValueAndRedKeepsTheLastValid. Its cases run in order on one form, and a rejected text is compared with whatever the case before it stored. That works for edTooth1, where "$7F" stores 127 before "128" and the empty text are rejected. It does not work for edGap3, edDevider and edAlpha, because those fields get no accepted text first.

Take edGap3 as the example. The present table types "15", expects red and expects Gap3 to be 0, which is also its start value. Suppose the form reset a field to its start value on every invalid text. Gap3 would be 0 and the case would pass, although the name of the test promises that the last valid value is kept. In the new table "1" is typed first, so Gap3 is 1 when "15" is rejected. The same faulty form would then hold 0 where 1 is expected, and the test fails.

The test name also promises that a field stores into its own value, but the loop reads only the member named in the case. If typing into edGap1 also wrote Gap2, no assertion on that case would notice. DeviceConfiguration has an equality operator, and StartValuesAreShownAndValid already compares whole configurations. So I keep one expected configuration, update it with StoreFieldValue for each accepted text, and compare the whole of it after every text.

Recovery is the next gap. In the table edTooth1, edGap1 and edBeta each end on a rejected text and are never typed into again. A rule that turned one of these fields red and left it red would pass. Each field therefore goes through its accepted texts, then its rejected ones, and then its last accepted text once more, which must be white with the same value stored.

The multiplier has no row in the table at all, although other tests type into it. I add "255" as its accepted text and "256" and "300" as rejected ones. I place that row last, so that edAlpha and edBeta are still typed into while the multiplier is 0, as they are today. The multiplier goes from 0 to 255 and never returns to 0 in this test, so the comparison does not depend on what switching Alpha and Beta off might do.

The description is the part nobody looks at. The view's interface says that SetValid gives a red field an accessible description, quotes "Multiplier takes 0 to 255." as an example, and says a valid field has an empty one. The fake view already records that text. I pair the colour and the description in two helpers, ExpectWhite and ExpectRed, so that a test cannot check one and forget the other.

I considered putting the description check inside Valid, which would have reached every existing assertion without touching it. But Valid is a plain query returning a bool, and an expectation hidden in it would fail without saying which text was involved. Separate helpers take the text and name the case in the message, in the form edGap3 "15". The text parameter serves only that message.

Another option was a parameterised test with a fresh form for every field. It would isolate the fields, but it needs a parameter type, a printer for it and a name generator, and the loop in this test already names its cases well. A single form also has an advantage here: once every earlier field holds a value other than its start value, a stray write into one of them is more likely to show. I stay with the loop.

For the exact wording I pin only the multiplier, because that is the one text the interface spells out. For the other fields ExpectRed asks for a description that is not empty. The counts field probably names a limit that moves with the encoder mode, but I would be guessing at its wording, so I leave that text unpinned.

Some values in the table are inferred. Gap 2 rejecting "20" follows from the test that stores 20 there and sees red. Tooth 2 and Tooth 3 rejecting "256" is probable because the value does not fit their 8-bit members. That "1" is accepted by Tooth 2, Gap 2, Gap 3 and Alpha, and "2" by the divider, is likewise probable, since a field that took only its start value would be useless. I choose small numbers there instead of claiming an upper limit I have not confirmed.

Typing is not the only way out of red. StoreNumber writes the number as text, and the field's rule runs when that text changes. So I add a test that types "15" into edGap1, stores 14, and expects the text "14" and a white field. It then types "15" again and stores 14 a second time. Now the stored value does not change but the rejected text does, and a shortcut that compared only values would leave the field red. Reading a board that holds the same value as the window probably takes exactly this path.

The test where encoder mode 2 makes the stored 5000 counts invalid also ends on red. There I type "1800", which is the limit under that mode. The counts must turn white and be stored as 1800, and edAlpha must become enabled, because the multiplier is 1 and the sibling test already establishes that 1800 counts allow it under mode 2. This shows that the rule held back by the invalid counts runs again once they are valid.

The remaining places only pick up the sharper helpers: the counts limit helper, the start values, the rejected "300" in the Alpha and Beta test, and the stored 20 in Gap 2. Each keeps the condition it checks today and adds the description. The table itself needs std::vector, so I include that header and the one for std::string. The opening comment should also describe the description and the way back to white, because the tests now rest on both.

@@ -2,10 +2,11 @@
  * Tests the entry rules of the configuration form on a fake view, with no port opened: which texts
  * each field accepts, what value it stores, and which fields are enabled. Each test types into
  * fields through FieldEdited or picks list entries through Select, then reads validity and enabled
- * state from the view and values from form.Configuration(). An invalid text turns the field red
- * and keeps the previous value. The counts limit follows whichever of encoder mode and edges was
- * changed last, and Alpha and Beta are enabled only while the multiplier is nonzero and the counts
- * are small enough.
+ * state from the view and values from form.Configuration(). An invalid text turns the field red,
+ * gives it a description for a screen reader and keeps the previous value; the next valid text or
+ * stored number turns it white and clears the description. The counts limit follows whichever of
+ * encoder mode and edges was changed last, and Alpha and Beta are enabled only while the
+ * multiplier is nonzero and the counts are small enough.
  */
 #include "exchange/SteadyTickSource.h"
 #include "form/KronaxConfigForm.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kronax::test {
 namespace {
@@ -33,15 +36,32 @@
     bool Valid(ControlId field) { return view[field].valid; }
     bool Enabled(ControlId field) { return view[field].enabled; }
 
+    // Names a case in a failure message: edTooth1 "128".
+    static std::string CaseName(ControlId field, const std::string& text) {
+        return DesignOf(field).name + " \"" + text + "\"";
+    }
+
+    // The field is white and a screen reader has no fault to read out. text only names the case.
+    void ExpectWhite(ControlId field, const std::string& text) {
+        EXPECT_TRUE(Valid(field)) << CaseName(field, text);
+        EXPECT_EQ(view[field].description, "") << CaseName(field, text);
+    }
+
+    // The field is red and tells a screen reader so. text only names the case.
+    void ExpectRed(ControlId field, const std::string& text) {
+        EXPECT_FALSE(Valid(field)) << CaseName(field, text);
+        EXPECT_NE(view[field].description, "") << CaseName(field, text);
+    }
+
     // The counts field accepts exactly up to limit.
     void ExpectCountsLimit(int limit) {
         // Accepting limit stores it; the invalid limit + 1 that follows must leave that stored
         // value in place.
         Type(ControlId::edCntPerRev, std::to_string(limit));
-        EXPECT_TRUE(Valid(ControlId::edCntPerRev)) << limit;
+        ExpectWhite(ControlId::edCntPerRev, std::to_string(limit));
         EXPECT_EQ(form.Configuration().CountsPerRev, limit);
         Type(ControlId::edCntPerRev, std::to_string(limit + 1));
-        EXPECT_FALSE(Valid(ControlId::edCntPerRev)) << limit + 1;
+        ExpectRed(ControlId::edCntPerRev, std::to_string(limit + 1));
         EXPECT_EQ(form.Configuration().CountsPerRev, limit) << "an invalid text keeps the value";
     }
 
@@ -55,7 +75,9 @@
     EXPECT_EQ(form.Configuration().Divider, 1);
     EXPECT_EQ(view[ControlId::edCntPerRev].text, "1");
     EXPECT_EQ(view[ControlId::edDevider].text, "1");
-    EXPECT_TRUE(Valid(ControlId::edMultiplier));
+    ExpectWhite(ControlId::edCntPerRev, "1");
+    ExpectWhite(ControlId::edDevider, "1");
+    ExpectWhite(ControlId::edMultiplier, "0");
     EXPECT_FALSE(Enabled(ControlId::edAlpha));
     EXPECT_FALSE(Enabled(ControlId::edBeta));
 }
@@ -69,38 +91,50 @@
     EXPECT_EQ(view[ControlId::edTooth3].validSets, 0) << "storing the shown value runs no rule";
 }
 
-// The cases run in order against one form, so a rejected text is checked against the value stored
-// by the case before it, e.g. "128" after "$7F" keeps 127.
+// Each field takes its accepted texts, then its rejected ones, then its last accepted text again.
+// The last accepted value differs from the start value, so a field that fell back to its start
+// value on a rejected text is caught. The whole configuration is compared after every text, so a
+// value that lands in another parameter is caught too.
 TEST_F(EntryRulesTest, EachFieldStoresIntoItsOwnValueAndRedKeepsTheLastValid) {
     using C = ControlId;
+    using N = NumberField;
+    struct Accepted {
+        const char* text;
+        int stored;
+    };
     const struct {
         ControlId field;
-        const char* text;
-        bool valid;
-        // A pointer to the member checked, so one loop can cover fields of differing names.
-        std::uint8_t DeviceConfiguration::*member;
-        int stored;
+        NumberField number;
+        std::vector<Accepted> accepted;
+        std::vector<const char*> rejected;
     } cases[] = {
-        {C::edTooth1, "$7F", true, &DeviceConfiguration::Tooth1, 127},
-        {C::edTooth1, "128", false, &DeviceConfiguration::Tooth1, 127},
-        {C::edTooth1, "", false, &DeviceConfiguration::Tooth1, 127},
-        {C::edTooth3, "127", true, &DeviceConfiguration::Tooth3, 127},
-        {C::edGap3, "15", false, &DeviceConfiguration::Gap3, 0},
-        {C::edGap1, "14", true, &DeviceConfiguration::Gap1, 14},
-        {C::edGap1, "15", false, &DeviceConfiguration::Gap1, 14},
-        {C::edGap2, "0", true, &DeviceConfiguration::Gap2, 0},
-        {C::edTooth2, "0", true, &DeviceConfiguration::Tooth2, 0},
-        {C::edDevider, "0", false, &DeviceConfiguration::Divider, 1},
-        {C::edDevider, "256", false, &DeviceConfiguration::Divider, 1},
-        {C::edAlpha, "16", false, &DeviceConfiguration::Alpha, 0},
-        {C::edBeta, "255", true, &DeviceConfiguration::Beta, 255},
-        {C::edBeta, "256", false, &DeviceConfiguration::Beta, 255},
+        {C::edTooth1, N::Tooth1, {{"$7F", 127}}, {"128", ""}},
+        {C::edTooth2, N::Tooth2, {{"0", 0}, {"1", 1}}, {"256"}},
+        {C::edTooth3, N::Tooth3, {{"127", 127}}, {"256"}},
+        {C::edGap1, N::Gap1, {{"14", 14}}, {"15"}},
+        {C::edGap2, N::Gap2, {{"0", 0}, {"1", 1}}, {"20"}},
+        {C::edGap3, N::Gap3, {{"1", 1}}, {"15"}},
+        {C::edDevider, N::Divider, {{"2", 2}}, {"0", "256"}},
+        {C::edAlpha, N::Alpha, {{"1", 1}}, {"16"}},
+        {C::edBeta, N::Beta, {{"255", 255}}, {"256"}},
+        {C::edMultiplier, N::Multiplier, {{"255", 255}}, {"256", "300"}},
     };
+    DeviceConfiguration expected;
     for (const auto& c : cases) {
-        Type(c.field, c.text);
-        EXPECT_EQ(Valid(c.field), c.valid) << DesignOf(c.field).name << " \"" << c.text << "\"";
-        EXPECT_EQ(form.Configuration().*c.member, c.stored)
-            << DesignOf(c.field).name << " \"" << c.text << "\"";
+        auto accept = [&](const Accepted& entry) {
+            Type(c.field, entry.text);
+            StoreFieldValue(expected, c.number, entry.stored);
+            ExpectWhite(c.field, entry.text);
+            EXPECT_EQ(form.Configuration(), expected) << CaseName(c.field, entry.text);
+        };
+        for (const auto& entry : c.accepted)
+            accept(entry);
+        for (const char* text : c.rejected) {
+            Type(c.field, text);
+            ExpectRed(c.field, text);
+            EXPECT_EQ(form.Configuration(), expected) << CaseName(c.field, text);
+        }
+        accept(c.accepted.back());
     }
 }
 
@@ -142,9 +176,11 @@
     Type(ControlId::edCntPerRev, "1801");
     EXPECT_FALSE(editable());
     Type(ControlId::edMultiplier, "300");
+    ExpectRed(ControlId::edMultiplier, "300");
     // The rejected multiplier keeps the stored 1, so retyping "1" also changes nothing.
     EXPECT_FALSE(editable()) << "an invalid multiplier changes nothing";
     Type(ControlId::edMultiplier, "1");
+    ExpectWhite(ControlId::edMultiplier, "1");
     EXPECT_FALSE(editable());
     form.Select(Selection::EncoderMode, 1);
     EXPECT_TRUE(editable()) << "x2 allows 3600 counts";
@@ -155,15 +191,28 @@
     EXPECT_FALSE(editable());
 }
 
+TEST_F(EntryRulesTest, RedMultiplierTellsAScreenReaderItsRange) {
+    Type(ControlId::edMultiplier, "256");
+    ExpectRed(ControlId::edMultiplier, "256");
+    EXPECT_EQ(view[ControlId::edMultiplier].description, "Multiplier takes 0 to 255.");
+    Type(ControlId::edMultiplier, "255");
+    ExpectWhite(ControlId::edMultiplier, "255");
+}
+
 TEST_F(EntryRulesTest, CountsBeyondANewLimitStayStoredAndLeaveAlphaBetaAlone) {
     Type(ControlId::edMultiplier, "1");
     Type(ControlId::edCntPerRev, "5000");
     EXPECT_FALSE(Enabled(ControlId::edAlpha));
     form.Select(Selection::EncoderMode, 2);
     // The mode change marks the stored 5000 invalid without replacing it.
-    EXPECT_FALSE(Valid(ControlId::edCntPerRev));
+    ExpectRed(ControlId::edCntPerRev, "5000");
     EXPECT_EQ(form.Configuration().CountsPerRev, 5000);
     EXPECT_FALSE(Enabled(ControlId::edAlpha)) << "the multiplier rule must not run";
+    // Counts within the new limit turn the field white, and Alpha follows the counts again.
+    Type(ControlId::edCntPerRev, "1800");
+    ExpectWhite(ControlId::edCntPerRev, "1800");
+    EXPECT_EQ(form.Configuration().CountsPerRev, 1800);
+    EXPECT_TRUE(Enabled(ControlId::edAlpha));
 }
 
 TEST_F(EntryRulesTest, StoredNumberOutsideTheRangeIsKeptAndShownRed) {
@@ -171,11 +220,25 @@
     form.StoreNumber(NumberField::Gap2, 20);
     EXPECT_EQ(form.Configuration().Gap2, 20);
     EXPECT_EQ(view[ControlId::edGap2].text, "20");
-    EXPECT_FALSE(Valid(ControlId::edGap2));
+    ExpectRed(ControlId::edGap2, "20");
     form.StoreNumber(NumberField::Multiplier, 4);
     // Storing multiplier 4 enables Alpha while the counts are still at their start value of 1.
     EXPECT_TRUE(Enabled(ControlId::edAlpha)) << "the stored text runs the field's rule";
 }
 
+TEST_F(EntryRulesTest, StoredNumberInsideTheRangeTurnsARedFieldWhite) {
+    Type(ControlId::edGap1, "15");
+    ExpectRed(ControlId::edGap1, "15");
+    form.StoreNumber(NumberField::Gap1, 14);
+    EXPECT_EQ(view[ControlId::edGap1].text, "14");
+    ExpectWhite(ControlId::edGap1, "14");
+    // Storing the value already held still replaces the rejected text, so the rule runs.
+    Type(ControlId::edGap1, "15");
+    ExpectRed(ControlId::edGap1, "15");
+    form.StoreNumber(NumberField::Gap1, 14);
+    ExpectWhite(ControlId::edGap1, "14");
+    EXPECT_EQ(form.Configuration().Gap1, 14);
+}
+
 } // namespace
 } // namespace kronax::test
